The help window tests repeat their setup in several places. Writing a help file's bytes to disk is spelled out twice. Three tests either build a window by hand with the full argument list or choose between the paged and the scrolling class themselves. As a result, one hand-built window never gets the recording error handler. File writing and window creation should each be described once in the fixture, with sizes, options and existing checks unchanged. Errors from the window opened without kept tables should be recorded too, so that the test's closing check covers them.

The fixture already has the right idea: `Write()` produces a help file and `Open()` produces a window with the recording handler attached. Both are too narrow, though. `Write()` always compiles its source and always uses the name `TEST.HLP`. `Open()` fixes the right edge at column 50 and the help options at 3. A test that needs anything slightly different has to step around them and copy their bodies.

The file writing shows this most plainly. The index test changes the compiled bytes itself and then has to save them as `NOINDEX.HLP`, so it repeats the same `std::ofstream` expression with the same two casts that `Write()` ends with. The two copies differ only in the file name. I want one function in the fixture that takes a name and the bytes, writes them in binary mode and returns the path. `Write()` then keeps the compiling and the optional cut, and hands the rest over.

The window creation is repeated more widely. The index test calls `TopicPageWindow::Create` directly because it wants `hoIndexCommand` alone, and a comment explains why it bypasses `Open()`. The test of the program's own help text calls `Create` twice, once for each class, because it wants a wider and taller window. Of the arguments in these calls, only the right edge, the bottom row and the help options ever differ from what `Open()` passes. The colours, the window options, the layout and the top left corner are the same everywhere.

So `Open()` gets two more parameters with defaults: the right edge, 50 by default, and the help options. Putting them last with defaults means that a call such as `Open<help::TopicPageWindow>(path, 5)` stays valid and builds the same window as before. I also write the default options as `hoKeepTables | hoIndexCommand` instead of 3. The values are 0x0001 and 0x0002, so the result is the same number, but the index test's choice of `hoIndexCommand` alone now reads as the default minus one flag.

The coordinates are worth checking by hand, because `Open()` takes a number of rows and `Create` takes a bottom row. `Open()` passes 3 + rows as the bottom. For the help text test the present call uses 10, 4, 70, 22 with options 3. With 19 rows and a right edge of 70, `Open()` passes 10, 4, 70, 22 and options 3, which is the same rectangle. For the index test the present call uses 10, 4, 50, 8. With 5 rows, a right edge of 50 and `hoIndexCommand`, `Open()` passes exactly those values and option 2.

The remaining repetition is the choice of class. The damaged topic test and the help text test both declare an empty `std::unique_ptr<help::HelpWindow>` and fill it from an if and an else that differ only in the class name. I move that choice into a fixture function that takes a flag for the scrolling window and returns the base pointer. It relies on the ordinary conversion from a `unique_ptr` of the derived class to one of the base class, which is safe here because `HelpWindow` has a virtual destructor.

I considered making the class choice a parameter of the whole test, using typed or parameterised tests. That would suit the two loops, but it would rename those tests and split them into separate runs, and the index test would gain nothing from it. A struct holding all the creation arguments is another option, but with only two values that vary it would be more to read than the two parameters. Default arguments follow what the fixture already does with `cut` in `Write()`.

The error handler is where the consolidation has a small visible effect. In the index test, the directly created window never receives `RecordError`, so an error in it does not reach `gErrors`. The help text test sets the handler itself after its null check. Once every window here comes through `Open()`, the handler is attached in one place, and the explicit `SetErrorHandler` call in the help text test is no longer needed. The index test then also records errors from its first window. That run is expected to end with `CmdAccept`, so I expect no error there, and the test gets slightly stricter without any of its checks changing.

Failure of creation must keep working as it does now. `Open()` returns null when `Create` fails and skips the handler in that case, so the callers' `ASSERT_NE(w, nullptr)` still stops the test. The help text test prints `kit::LastCreateError()` in that message, and nothing in `Open()` runs between a failed `Create` and the return that could replace the code. I keep that message as it is.

The index test also compiles the same source twice today: once into `bytes` for the later surgery, and once more inside `Write(source)` for the first window. Since the bytes are still untouched when that first window is opened, I can save them directly under `TEST.HLP`. The file then holds exactly the bytes that the later part works on, which is what its comment about the same file means. The `ASSERT_TRUE` on `CompileHelp` has to stay in the test, because the header is decoded from `bytes` afterwards and an `EXPECT_TRUE` in a helper would let the test run on with unusable data.

In the help text test the flag comes from `kind[6]`, the digit in the string that was just put into the source. The present condition takes the paged class for '0' and the scrolling class otherwise, so the flag is `kind[6] != '0'`. For ".kind 0" this gives false and a `TopicPageWindow`, and for ".kind 1" it gives true and a `TopicScrollWindow`, as now. I keep the comment about character 6, since the index is not obvious, and mention there where 19 rows end.

No new test case is needed, because the existing tests use all of the shared functions: the default size and options, the wide window, the single option, both classes and both file names. What has to hold is that their expectations pass unmodified. The check on `TablesLoaded()` is the most telling one, since it would fail if the index test's window were opened with the default options by mistake.

@@ -42,6 +42,13 @@
     kit::stack::Clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Writes the bytes to a file of that name in the test's own directory and returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
   // Compiles the source and returns the path of the file. The name is the same each time, so a
   // second call replaces the first file, and a window still reading that one should be closed
@@ -53,21 +60,25 @@
     // Cutting the finished bytes leaves the header and tables as compiled, so the file opens
     // normally and the damage is met only when the last text is read.
     if (cut > 0) bytes.resize(bytes.size() - cut);
-    const std::string path = dir_ + "/TEST.HLP";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-  // The interior runs from row 4 to row 3 + rows and so has exactly that many text lines. The
-  // result is null when creation fails, which is why the handler is set conditionally and callers
-  // check for it.
+    return WriteBytes("TEST.HLP", bytes);
+  }
+  // The interior runs from row 4 to row 3 + rows and so has exactly that many text lines; x2 is
+  // its last column. The result is null when creation fails, which is why the handler is set
+  // conditionally and callers check for it.
   template <typename W>
-  std::unique_ptr<W> Open(const std::string& path, int rows) {
-    std::unique_ptr<W> w(W::Create(10, 4, 50, 3 + rows, kit::DefaultColorScheme(),
+  std::unique_ptr<W> Open(const std::string& path, int rows, int x2 = 50,
+                          uint16_t helpOptions = help::hoKeepTables | help::hoIndexCommand) {
+    std::unique_ptr<W> w(W::Create(10, 4, x2, 3 + rows, kit::DefaultColorScheme(),
                                    kit::DefaultWindowOptions | kit::wFramed, path,
-                                   kit::VerticalLayout, 3));
+                                   kit::VerticalLayout, helpOptions));
     if (w) w->SetErrorHandler(RecordError);
     return w;
+  }
+  // The same for tests that take both kinds of window through the same steps.
+  std::unique_ptr<help::HelpWindow> OpenEither(bool scrolling, const std::string& path, int rows,
+                                               int x2 = 50) {
+    if (scrolling) return Open<help::TopicScrollWindow>(path, rows, x2);
+    return Open<help::TopicPageWindow>(path, rows, x2);
   }
   // Queues the keys before running, because Run() takes its input from the session. The Escape
   // added at the end makes Run() return, so callers leave it out.
@@ -128,11 +139,7 @@
     // Eight bytes less cut into the text of topic 2, which ends the file, while topic 1 stays
     // whole.
     const std::string path = Write(source, 8);
-    std::unique_ptr<help::HelpWindow> w;
-    if (scrolling)
-      w = Open<help::TopicScrollWindow>(path, 5);
-    else
-      w = Open<help::TopicPageWindow>(path, 5);
+    auto w = OpenEither(scrolling, path, 5);
     ASSERT_NE(w, nullptr);
     w->ShowTopic(1);
     // Tab (or nothing, paged: the first is selected already), Enter: topic 2 fails.
@@ -193,12 +200,10 @@
   ASSERT_TRUE(helpc::CompileHelp(source, bytes, error)) << error;
   // Without kept tables the index reads each name from the file.
   {
-    const std::string path = Write(source);
-    // Created directly and not through Open(), because this window needs other options: the index
-    // command without keeping the tables in memory.
-    std::unique_ptr<help::TopicPageWindow> w(help::TopicPageWindow::Create(
-        10, 4, 50, 8, kit::DefaultColorScheme(), kit::DefaultWindowOptions | kit::wFramed, path,
-        kit::VerticalLayout, help::hoIndexCommand));
+    const std::string path = WriteBytes("TEST.HLP", bytes);
+    // This window needs other options than the default: the index command without keeping the
+    // tables in memory.
+    auto w = Open<help::TopicPageWindow>(path, 5, 50, help::hoIndexCommand);
     ASSERT_NE(w, nullptr);
     w->ShowTopic(0);
     // The index starts on its first entry, so one Down reaches topic 2.
@@ -228,9 +233,7 @@
   // the changed header over the old one.
   h.IndexCount = 0;
   help::EncodeHelpHeader(h, bytes.data());
-  const std::string path = dir_ + "/NOINDEX.HLP";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteBytes("NOINDEX.HLP", bytes);
   auto w = Open<help::TopicPageWindow>(path, 5);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Options16() & help::hoIndexCommand, 0);
@@ -263,19 +266,10 @@
     // of the line stays as it was.
     s.replace(at, 7, kind);
     const std::string path = Write(s);
-    std::unique_ptr<help::HelpWindow> w;
     // Character 6 is the digit after ".kind ", so the class created matches the kind just written
-    // into the file.
-    if (kind[6] == '0')
-      w.reset(help::TopicPageWindow::Create(10, 4, 70, 22, kit::DefaultColorScheme(),
-                                            kit::DefaultWindowOptions | kit::wFramed, path,
-                                            kit::VerticalLayout, 3));
-    else
-      w.reset(help::TopicScrollWindow::Create(10, 4, 70, 22, kit::DefaultColorScheme(),
-                                              kit::DefaultWindowOptions | kit::wFramed, path,
-                                              kit::VerticalLayout, 3));
+    // into the file. The 19 rows end on screen row 22.
+    auto w = OpenEither(kind[6] != '0', path, 19, 70);
     ASSERT_NE(w, nullptr) << kit::LastCreateError();
-    w->SetErrorHandler(RecordError);
     const uint16_t topics = w->File().TopicCount();
     ASSERT_GT(topics, 0);
     for (uint16_t t = 1; t <= topics; ++t) {
